The PE reader supports both PE32 and PE32+, but part of its test suite only uses PE32. The version check, the check on a program without imports and the damaged-file cases never see a PE32+ file, although the opening comment promises that versions are read back from both formats. A mistake in the PE32+ path, such as a wrong offset or a missing bounds check, could therefore pass unnoticed. Please have these three checks cover PE32+ as well, with the damage landing on the same structures, and make failures say which format they concern.

The opening comment says that well-formed files of both formats must give back the imports and versions put in. For versions that is not true today. `ReadsTheVersionsTheLoaderChecks` builds its file from `sample(false)`, which is PE32. `AProgramWithoutImportsHasNone` reads a default `PeImageBuilder{}`, and that builder's `is64Bit` is false unless someone sets it. `RefusesWhatIsNoWellFormedPeFileWithoutReadingPastItsEnd` also starts from `sample(false)`.

The damage test is where this matters most. The PE32+ optional header is larger, so the directory count and the section table stand further back, and a thunk is eight bytes instead of four. The reader probably has separate offsets or sizes for these, and each one is a chance for a wrong field or a forgotten bounds check. A refusal proven on PE32 says little about that path.

The first two checks only need a loop over `{false, true}`, with `is64Bit` passed to `sample` or set on the builder. The expected values stay as they are: operating system 6.1, subsystem 5.2, and an empty import list. These are what the builder is asked to write, so they do not depend on the format. I keep the two versions different from each other, because that is what exposes swapped fields, in PE32+ as much as in PE32.

The damage test cannot simply switch to `sample(true)`, because two of its positions belong to PE32. The import directory entry is at `kOptionalHeader + 92 + 4 + 8`, where 92 is the number of bytes before the directory count. In PE32+ that number is 108. With `kOptionalHeader` at 152, the entry is at byte 256 in PE32 and at byte 272 in PE32+. Writing 0x90000 at byte 256 of a PE32+ file would hit the loader flags just before the count, so the import table would still be where it was and the case would probably fail for want of an exception.

The section header has the same problem. `kSectionHeader32` is 224 bytes after the optional header's start, at byte 376, while the larger PE32+ header takes 240 bytes and puts the section header at byte 392. The case that shrinks the stored data writes 30 at `kSectionHeader32 + 16`, which is byte 392. In PE32 that is the stored size. In PE32+ it would be the first bytes of the section's name, and the tables would remain readable. With the right base the write goes to byte 408, which is the stored size again. The 240 assumes sixteen directory entries, as the 224 for PE32 already does.

The case that cuts the section table shows why a passing check is not enough. Cutting a PE32+ file at `kSectionHeader32 + 20`, byte 396, would leave four bytes of the section header, so the reader should still throw. But the comment on the cases says that 20 bytes leave half of a section header, and that would no longer hold. Cutting at byte 412 keeps it true for PE32+ too. So both section cases take their position from one local value that depends on the format.

I prefer to turn the body of the damage test into a function that takes `is64Bit`, and to call it for both formats from a test that keeps the present name. A second table of PE32+ cases would have to be kept in step by hand. Passing a layout object to every `spoil` would change all the lambdas, although only two of them use the section header's position. As local values, the two positions can be captured by reference. The lambdas run inside the same function call, so the captured references stay valid.

The remaining cases can stay as written. The import and delay-load descriptors have the same size in both formats, so 20 * 3 + 32 * 2 = 124 bytes still covers both descriptor tables. Filling the rest with 0x41 leaves no zero to end a thunk table, whether its entries take four or eight bytes. Changing the low byte of the optional header's magic to 0x07 turns 0x10B into 0x107 and 0x20B into 0x207, and neither is a format the reader should accept.

I also want the undamaged file to be read once before the cases run. An `EXPECT_THROW` is satisfied by any `std::runtime_error`, so if the good file itself were refused, the whole table would pass without testing any damage. An `ASSERT_NO_THROW` stops that format's run at once in such a case, while the loop still goes on to the other format.

Since the same assertions now run twice, a bare failure would not say which file it came from. A `SCOPED_TRACE` naming PE32 or PE32+ solves that, and the damage cases still add their own description through `c.what`. The opening comment has to speak of one good file of each format. No code outside the tests needs to change, since the builder already offers `is64Bit` and the interface of `pe::readImage` is untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests pe::readImage on files that PeImageBuilder writes in memory. Well-formed files of both
- * formats must give back the imports and versions put in. Then one good file is damaged in a
- * different way for each case, and the reader must throw std::runtime_error every time.
+ * formats must give back the imports and versions put in. Then one good file of each format is
+ * damaged in a different way for each case, and the reader must throw std::runtime_error every
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -48,32 +49,47 @@
 }
 
 TEST(PeImage, ReadsTheVersionsTheLoaderChecks) {
-    PeImageBuilder builder = sample(false);
-    // The two versions differ from each other and from the builder's 4.0, so swapped or unread
-    // fields would show.
-    builder.operatingSystem = {6, 1};
-    builder.subsystem = {5, 2};
-    const pe::Image image = pe::readImage(builder.build());
-    EXPECT_EQ(image.operatingSystem, (pe::Version{6, 1}));
-    EXPECT_EQ(image.subsystem, (pe::Version{5, 2}));
+    for (const bool is64Bit : {false, true}) {
+        SCOPED_TRACE(is64Bit ? "PE32+" : "PE32");
+        PeImageBuilder builder = sample(is64Bit);
+        // The two versions differ from each other and from the builder's 4.0, so swapped or unread
+        // fields would show.
+        builder.operatingSystem = {6, 1};
+        builder.subsystem = {5, 2};
+        const pe::Image image = pe::readImage(builder.build());
+        EXPECT_EQ(image.operatingSystem, (pe::Version{6, 1}));
+        EXPECT_EQ(image.subsystem, (pe::Version{5, 2}));
+    }
 }
 
 TEST(PeImage, AProgramWithoutImportsHasNone) {
-    // The import directory is still set here, but points at a table holding only its zero end
-    // entry.
-    EXPECT_TRUE(pe::readImage(PeImageBuilder{}.build()).imports.empty());
+    for (const bool is64Bit : {false, true}) {
+        SCOPED_TRACE(is64Bit ? "PE32+" : "PE32");
+        // The import directory is still set here, but points at a table holding only its zero end
+        // entry.
+        PeImageBuilder builder;
+        builder.is64Bit = is64Bit;
+        EXPECT_TRUE(pe::readImage(builder.build()).imports.empty());
+    }
 }
 
 void put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-TEST(PeImage, RefusesWhatIsNoWellFormedPeFileWithoutReadingPastItsEnd) {
+// Does the same damage to a good file of either format. The import directory entry and the section
+// header lie further back in PE32+, whose optional header is larger.
+void expectDamageRefused(bool is64Bit) {
     using namespace pe_layout;
-    const std::vector<std::uint8_t> good = sample(false).build();
-    // Skips the 92 bytes before the directory count, the count's four bytes and the eight-byte
-    // export entry.
-    const std::size_t importDirectory = kOptionalHeader + 92 + 4 + 8;
+    SCOPED_TRACE(is64Bit ? "PE32+" : "PE32");
+    const std::vector<std::uint8_t> good = sample(is64Bit).build();
+    // What is thrown further down must come from the damage, not from the file itself.
+    ASSERT_NO_THROW(pe::readImage(good));
+    // Skips the bytes before the directory count, 92 in PE32 and 108 in PE32+, then the count's
+    // four bytes and the eight-byte export entry.
+    const std::size_t importDirectory = kOptionalHeader + (is64Bit ? 108 : 92) + 4 + 8;
+    // With its sixteen directory entries the PE32+ optional header takes 240 bytes.
+    const std::size_t sectionHeader = is64Bit ? kOptionalHeader + 240 : kSectionHeader32;
     struct Case {
         const char* what;
         std::function<void(std::vector<std::uint8_t>&)> spoil;
@@ -89,11 +105,11 @@
         {"PE header beyond the end", [](auto& b) { put32(b, 0x3C, 0x7FFFFFF0); }},
         {"no PE signature", [](auto& b) { b[kPeHeader + 1] = 'X'; }},
         {"unknown optional header", [](auto& b) { b[kOptionalHeader] = 0x07; }},
-        {"section table cut off", [](auto& b) { b.resize(kSectionHeader32 + 20); }},
+        {"section table cut off", [&](auto& b) { b.resize(sectionHeader + 20); }},
         {"import table in no section", [&](auto& b) { put32(b, importDirectory, 0x90000); }},
         {"tables cut off", [](auto& b) { b.resize(kSectionData + 30); }},
         {"tables beyond the section's stored data",
-         [](auto& b) { put32(b, kSectionHeader32 + 16, 30); }},
+         [&](auto& b) { put32(b, sectionHeader + 16, 30); }},
         {"last name cut off", [](auto& b) { b.pop_back(); }},
         {"thunk table without its end",
          [&](auto& b) { std::fill(b.begin() + kSectionData + 20 * 3 + 32 * 2, b.end(), 0x41); }},
@@ -106,4 +122,8 @@
     }
 }
 
+TEST(PeImage, RefusesWhatIsNoWellFormedPeFileWithoutReadingPastItsEnd) {
+    for (const bool is64Bit : {false, true}) expectDamageRefused(is64Bit);
+}
+
 }  // namespace
